Several runner tests cover a run that must be cut short: too much output, a passed time limit, a shutdown. Most of them compare only the failure text. A runner that produced the right text but waited for the tool's own end, or left the tool's child processes alive after an overflow or a shutdown, would still pass. These tests should fail when such a run is not ended promptly. For an overflow on either stream and for a shutdown, they should also fail when a process started by the tool survives. The expected failure texts stay the same.

The tests for runs that the runner must end have a blind spot. The stderr overflow, the jumped clock and the shutdown each start a tool that does `sleep 30`, and then they compare one string. Nothing measures how long the call took. If `run_tool` decided correctly that the run was over but then waited for the tool, it would return the same text about 30 seconds later and the checks would pass.

The shutdown test shows this well. A thread requests the stop after 100 ms, and the expected text is "maniquvo-cli build abgebrochen: das Programm endet" behind the "error: " prefix. Suppose the runner notices the stop, does not kill the tool and reaps it when the sleep is over. The present test then takes 30 seconds and succeeds, although the program would hang that long on exit.

The second gap is the process group. The runner's header promises that the whole group is killed on a time-out, an over-long output and a shutdown. Only `ATimeOutKillsTheToolsWholeGroup` looks at a process started by the tool. A runner that signalled only the shell in the overflow or shutdown case would leave children running unnoticed.

The stdout overflow case has a weakness of its own. Its tool is just `head -c 5000 /dev/zero`, which finishes by itself and never reads the "{}" it is given. So the test says nothing about ending a live tool. It may also depend on timing, because the tool can be gone before the payload is written, and that could probably surface as a write error instead of the overflow text.

The time-out test already has the right shape: a background `sleep 100`, its number written to a file, and a loop that waits for it to disappear. I move that into a small class, `ToolWithHelper`, so that both overflow cases and the shutdown can use it. Copying the loop into each test would work too, but it is the longest part of the time-out test and its details are easy to get wrong. The tool notes the number first, then does the body passed by the test, then sleeps 100 seconds.

`run_cut_short` does the run and expects it to take less than 50 seconds. That is half of what the tool would need alone, so a slow machine has plenty of room while a runner that waits for the tool clearly fails. It returns the plain error text, so these expectations lose the "error: " prefix that the `run` function adds. A run that succeeds by mistake gives an empty text and still fails the comparison.

Take the stderr overflow with a cap of 10 bytes. "a long complaint" with its line end is 17 bytes, so the cap is exceeded in both versions and the message names 10 bytes as before. If the runner killed only the shell, the present check would accept the result. With the new lines the helper's `sleep 100` is still alive, `helper_goes` looks 200 times at 10 ms intervals, returns false after about two seconds, and the test fails.

The order of events matters for the helper's number. In the overflow cases the shell writes the file before it produces any output, so the number is there by the time the cap can be exceeded. In the shutdown case a fixed 100 ms gives no such guarantee on a loaded machine. The stopping thread therefore waits until the file has content and only then requests the stop. That wait is limited to about ten seconds. If the number never arrives, the stop is still requested, the thread is joined, and reading the number afterwards should then fail the test rather than hang it.

The jumped clock cannot use the helper. There the limit is already exceeded at the first look after the start, so the runner may kill the tool before the shell has written anything, and the number could be missing through no fault of the runner. That case keeps its plain `sleep 30` and gains an upper bound of 10 seconds. The group kill on a time-out stays covered by the test with the real limit of 2 seconds, which leaves time for the helper to start.

While moving the loop I also change how it looks at the process. At present it asks whether the `cmdline` file under /proc exists and then opens it through `read_file` in a separate step. The process can be reaped between those two steps, and how `read_file` treats a missing file still has to be checked. Opening the file once with `std::ifstream` and peeking avoids the question: a missing file and the empty command line of a dead, unreaped process both give end of file. The `kill` check with signal 0 remains, and so does the total wait of about two seconds.

I considered simply adding a time bound everywhere and leaving the group alone. That would catch a runner that waits for the tool, but not one that returns promptly and leaves a child behind, which is the harder fault to notice in use. The opposite choice, checking only the helper, would miss the late return in the clock case. The two checks complement each other.

What the tests should pin down is the text, a prompt return and the helper's end, for an overflow on stdout, an overflow on stderr, a shutdown and the real time-out. For the jumped clock it is the text and the prompt return. The operation names, caps and limits remain as they are, and the stdout case still produces 5000 bytes against a cap of 1000. The runner itself needs no change if it keeps the contract in its header.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <fstream>
 #include <future>
 #include <thread>
 
@@ -33,6 +34,46 @@
   auto result = run_tool(make_tool(dir, body), op, payload, limits);
   return result ? result.value() : "error: " + result.error();
 }
+
+// A tool with a helper process in its group: it notes the helper's number in a file, does `body`
+// and then sleeps far longer than a run of it may last.
+class ToolWithHelper {
+ public:
+  explicit ToolWithHelper(const std::string& body)
+      : tool_(make_tool(dir_, "sleep 100 & echo $! > '" + pid_file_.string() + "'; " + body + "; sleep 100")) {}
+
+  // The failure text of a run that the runner must end long before the tool ends by itself.
+  std::string run_cut_short(std::string_view op, const RunnerLimits& limits) const {
+    const auto started = std::chrono::steady_clock::now();
+    const auto result = run_tool(tool_, op, "{}", limits);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 50s);
+    return result.error();
+  }
+
+  // Waits until the helper's number is noted, for about 10 s at most.
+  void wait_for_helper() const {
+    for (int i = 0; i < 1000 && !(fs::exists(pid_file_) && fs::file_size(pid_file_) > 0); ++i) {
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+
+  // Whether the helper was killed; its parent is gone, so the system reaps it shortly.
+  bool helper_goes() const {
+    const pid_t helper = std::stoi(ravik::testing::read_file(pid_file_));
+    for (int i = 0; i < 200; ++i) {
+      // Missing once the helper is reaped, empty while it is dead and not yet reaped.
+      std::ifstream cmdline("/proc/" + std::to_string(helper) + "/cmdline");
+      if (::kill(helper, 0) != 0 || cmdline.peek() == std::ifstream::traits_type::eof()) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
+
+ private:
+  TempDir dir_;
+  fs::path pid_file_ = dir_ / "helper.pid";
+  fs::path tool_;
+};
 
 TEST(FindTool, ResourceDirectoryFirstThenDevelopmentDirectory) {
   TempDir resources, development;
@@ -92,12 +133,16 @@
 TEST(RunTool, OutputBeyondTheCapEndsTheRun) {
   RunnerLimits limits;
   limits.stdout_cap = 1000;
-  EXPECT_EQ(run("head -c 5000 /dev/zero", "build", "{}", limits),
-            "error: maniquvo-cli build: Ausgabe auf stdout groesser als 1000 Bytes, abgebrochen");
+  const ToolWithHelper flooding("head -c 5000 /dev/zero");
+  EXPECT_EQ(flooding.run_cut_short("build", limits),
+            "maniquvo-cli build: Ausgabe auf stdout groesser als 1000 Bytes, abgebrochen");
+  EXPECT_TRUE(flooding.helper_goes());
   limits = {};
   limits.stderr_cap = 10;
-  EXPECT_EQ(run("echo a long complaint >&2; sleep 30", "multi_xml", "{}", limits),
-            "error: maniquvo-cli multi_xml: Ausgabe auf stderr groesser als 10 Bytes, abgebrochen");
+  const ToolWithHelper complaining("echo a long complaint >&2");
+  EXPECT_EQ(complaining.run_cut_short("multi_xml", limits),
+            "maniquvo-cli multi_xml: Ausgabe auf stderr groesser als 10 Bytes, abgebrochen");
+  EXPECT_TRUE(complaining.helper_goes());
 }
 
 TEST(RunTool, AToolThatStopsReadingIsReportedByItsOwnExit) {
@@ -118,7 +163,9 @@
   limits.clock = clock_jumping_by(600s);
   EXPECT_EQ(run("sleep 0.3; printf ok", "build", "{}", limits), "ok");
   limits.clock = clock_jumping_by(600s + 1ns);
+  const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(run("sleep 30", "build", "{}", limits), "error: maniquvo-cli Timeout: build nach 600 s abgebrochen");
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
 }
 
 TEST(RunTool, TheTimeLimitCoversTheWrite) {
@@ -141,34 +188,26 @@
 }
 
 TEST(RunTool, ATimeOutKillsTheToolsWholeGroup) {
-  TempDir dir;
-  const fs::path pid_file = dir / "helper.pid";
-  const fs::path tool = make_tool(dir, "sleep 100 & echo $! > '" + pid_file.string() + "'; sleep 100");
+  const ToolWithHelper tool("true");
   RunnerLimits limits;
   // Long enough for a loaded machine to start the helper and note its number.
   limits.time_limit = 2s;
-  EXPECT_EQ(run_tool(tool, "build", "{}", limits).error(), "maniquvo-cli Timeout: build nach 2 s abgebrochen");
-  const pid_t helper = std::stoi(ravik::testing::read_file(pid_file));
-  // The helper was killed; its parent is gone, so the system reaps it shortly.
-  bool gone = false;
-  for (int i = 0; i < 200 && !gone; ++i) {
-    gone = ::kill(helper, 0) != 0 || !fs::exists("/proc/" + std::to_string(helper) + "/cmdline") ||
-           ravik::testing::read_file("/proc/" + std::to_string(helper) + "/cmdline").empty();
-    if (!gone) std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(gone);
+  EXPECT_EQ(tool.run_cut_short("build", limits), "maniquvo-cli Timeout: build nach 2 s abgebrochen");
+  EXPECT_TRUE(tool.helper_goes());
 }
 
 TEST(RunTool, ShutdownStopsARun) {
+  const ToolWithHelper tool("true");
   std::stop_source stop;
   RunnerLimits limits;
   limits.stop = stop.get_token();
   std::thread stopper([&] {
-    std::this_thread::sleep_for(100ms);
+    tool.wait_for_helper();
     stop.request_stop();
   });
-  EXPECT_EQ(run("sleep 30", "build", "{}", limits), "error: maniquvo-cli build abgebrochen: das Programm endet");
+  EXPECT_EQ(tool.run_cut_short("build", limits), "maniquvo-cli build abgebrochen: das Programm endet");
   stopper.join();
+  EXPECT_TRUE(tool.helper_goes());
 }
 
 TEST(RunTool, TwoRunsAtOnceKeepTheirOwnProcesses) {
